When a golden output case fails, the report is hard to act on. If the expected file is not written, the test stops there, so the remaining cases go unchecked. The report also says nothing about how the program ended or what it printed. When a digest differs, the compared values appear in decimal and the script is spread over several lines.

Every case should be checked even when an earlier one wrote no file. A failure should identify its script on one line, show both digests as the source writes them, and describe the run.

The loop runs the program once per `Golden` and makes two checks. `ASSERT_EQ` requires that `run.written` holds `golden.output_file`, and `EXPECT_EQ` compares the FNV-1a digest of that file with `golden.digest`. Both checks are right in what they demand. The weakness is in what happens, and what is printed, when one of them fails.

The first problem is the control flow. `ASSERT_EQ` returns from the test body, so one missing file ends the loop. If the first case writes nothing, I learn nothing about the digests of the cases after it, although each of them calls `testing::RunProgram` separately. The assertion does protect the later `run.written.at(...)`, so I cannot simply turn it into an `EXPECT_EQ`: `at` would then throw for the missing name. I need a lookup whose failed branch records a failure and moves on to the next case. `find`, `ADD_FAILURE()` and `continue` do that, and the test still fails whenever it fails today.

The second problem is that a missing file is reported only as a count of 0 against 1, plus the script. `RunResult` already carries what I would look for next: `exit_status`, the `written` files and the program's `output`. A run that is killed after its timeout has no exit status, so the field should keep its initial -1, which tells a hang apart from a normal exit. I want these facts in the failure text for both checks, because a wrong digest can also come from a run that ended early. One helper that takes the `RunResult` keeps the two messages alike. I do not add a check that the exit status is 0. That would be a new demand on the program, and the present lines do not establish that it holds.

The third problem is the format of the numbers. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, while the message adds only the actual digest in hexadecimal, without leading zeros. Suppose the actual digest is 255. Today the comparison shows 255 and the message ends in `digest 0xff`, while the expected value appears in decimal alone. If I compare the digests as text in a fixed form, the same value reads `0x00000000000000ffull`, and the expected one has the same shape. The text always has 16 hexadecimal digits, so two texts are equal exactly when the two numbers are equal, and the check loses no strength. With the `ull` suffix, a digest that changed on purpose can be copied straight into the `digest` field.

The script needs similar care. It is the program's standard input, so a string such as `8\n64\n64\n12345678\n0\n` is printed today as five separate lines, which blur into the rest of the report. If each line break is shown as a backslash and an `n`, the script stays on one line and looks as it does in the source. I put it in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies any failure in that iteration and neither message has to repeat it.

One alternative is a parameterised test with one instance per `Golden`. It would isolate the cases too, but it would change the test's name and structure, and the poor messages would still have to be fixed. Keeping the loop is the smaller step and leaves `FilesAreByteForByteStable` in place.

There are a few edge cases. `written` may be empty, and then the description should say so in words instead of ending after a colon. It may also hold a file under an unexpected name, so I list every name with its size in bytes. The size helps with a digest mismatch as well, since a truncated file shows up at once. The program's output comes last because it can run over many lines.

Nothing here changes which bytes are accepted, so a program that passes today still passes. The new formatting needs `<iomanip>` and `<sstream>`. I see no need for separate tests of the message helpers: what has to stay pinned is the comparison of each digest, and the loop still makes it for every file that is written.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
   return hash;
 }
 
+// A digest as the cases below write it, so that a new one can be copied from a failure.
+std::string HexDigest(std::uint64_t digest) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest << "ull";
+  return text.str();
+}
+
+// A script on one line, its line breaks shown as in the source.
+std::string OneLine(const std::string& script) {
+  std::string line;
+  for (char c : script) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// How a run ended, for failure messages: exit status, written files and output.
+std::string Describe(const testing::RunResult& run) {
+  std::ostringstream text;
+  text << "exit status: " << run.exit_status << "\nwritten files:";
+  if (run.written.empty()) text << " none";
+  for (const auto& [name, bytes] : run.written) {
+    text << " " << name << " (" << bytes.size() << " bytes)";
+  }
+  text << "\noutput:\n" << run.output;
+  return text.str();
+}
+
 // A 40 x 30 map with terrain of every class.
 std::vector<std::uint8_t> MixedMap() {
   auto map = testing::MakeBlankMap(40, 30);
@@ -38,7 +72,7 @@
 struct Golden {
   const char* script;
   const char* output_file;
-  std::uint64_t digest;
+  std::uint64_t digest;  // of output_file; a failure prints the actual one in the same form
 };
 
 TEST(GoldenOutput, FilesAreByteForByteStable) {
@@ -60,10 +94,17 @@
                                      })},
   };
   for (const Golden& golden : cases) {
+    SCOPED_TRACE("script: " + OneLine(golden.script));
     const auto run = testing::RunProgram(golden.script, files);
-    ASSERT_EQ(run.written.count(golden.output_file), 1u) << golden.script;
-    EXPECT_EQ(Digest(run.written.at(golden.output_file)), golden.digest)
-        << golden.script << std::hex << " digest 0x" << Digest(run.written.at(golden.output_file));
+    const auto written = run.written.find(golden.output_file);
+    if (written == run.written.end()) {
+      // Go on with the other cases: one missing file must not hide their digests.
+      ADD_FAILURE() << golden.output_file << " was not written\n" << Describe(run);
+      continue;
+    }
+    EXPECT_EQ(HexDigest(Digest(written->second)), HexDigest(golden.digest))
+        << golden.output_file << " differs from the pinned file\n"
+        << Describe(run);
   }
 }
 
